Pictures with BI_BITFIELDS keep their red, green and blue masks in the entries after the header, but CDibSection treats those masks as colours. Setting a palette or colour table overwrites them and ruins the picture, the derived palette consists of three meaningless colours, and a biClrUsed of 1 or 2 drops masks, so channels turn black. Such pictures should always keep all three masks, use the standard palette, accept a palette without changing their pixels, and refuse a new colour table. A file whose pixels start before the end of the three masks should fail to load.

The entries after the info header have two meanings. For 1, 4 and 8 bits they are colours that pixel values index. Under BI_BITFIELDS, at 16 and 32 bits, they are three masks that say which bits of a pixel hold red, green and blue. ToImage knows the difference and builds anMasks from the first three entries. The functions that deal with the colour table and the palette only look at m_nColorTableSize, which is normally 3 for such a picture, so they take the masks for a small colour table.

The worst case is SetPalette. For a palette of 1 to 256 colours it returns early only when m_nColorTableSize is 0, which covers a 24-bit picture but not one with masks. It then works out how many entries the header allows, and its comment gives 256 from 8 bits up when biClrUsed is 0. So a palette set on a 16-bit picture with masks is written over the masks, although no pixel of that picture indexes anything.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and a biClrUsed of 0, and call SetPalette with black, white and red. The call returns TRUE today. Stored as quads, with blue in the lowest byte, the three entries then probably read as the masks 0x000000, 0xFFFFFF and 0xFF0000. The white pixel 0xFFFF loses its red because an empty mask gives 0, and it loses its blue because 0xFF0000 selects no bit of a 16-bit value. The picture is destroyed by a call that should only have supplied a palette.

With the early return also taken for masks, the same call stores the three colours in m_palette, returns TRUE and leaves bmiColors alone. The masks are still 0xF800, 0x07E0 and 0x001F, so 0xFFFF has all bits set in every channel and stays white. I return TRUE because a picture without a colour table already gets that answer, and a picture with masks is in the same position: it can carry a palette, but its pixels do not depend on one.

SetColorTable has the same fault. It refuses a section whose table size is 0, but three masks pass that check and memcpy replaces them with the caller's colours. Its declaration promises FALSE for a picture without a colour table, and masks are not one. So refusing is the right result here, not a silent TRUE, because the caller asked for a change to a table that does not exist.

CreatePaletteFromColorTable goes wrong in the other direction, since it reads the masks as colours. For the masks above, the quad of 0xF800 has 0xF8 in its green byte and 0 elsewhere, so the first palette entry is a strong green that has nothing to do with the picture. The declaration says that a picture without a table gets the standard palette, and the branch for that already exists. Masks only have to take it, which gives 256 entries instead of three.

The last part is the count itself. NumColorEntries lets a smaller non-zero biClrUsed win, and its declaration says so. That is right for colours, but under BI_BITFIELDS the three masks always follow the 40-byte header, and biClrUsed counts colours that may come after them. With biClrUsed at 2, both SetBitmap and Load therefore keep only two entries, and ToImage fills the missing mask with 0.

For a 16-bit picture with the same three masks and biClrUsed 2, the blue mask 0x001F is never stored today. The white pixel 0xFFFF comes out of ToImage as full red, full green and no blue, which is yellow. When the count is always three for masks, 0x001F is stored, the blue channel of 0xFFFF is full again and the pixel is white.

I do not want to change NumColorEntries for this. It is public and static, its rule about a smaller count is documented, and callers or tests may rely on that answer. Instead, a local function that takes the header decides how many entries are stored: three under BI_BITFIELDS, and whatever NumColorEntries says otherwise. SetBitmap and Load both use it, so the two agree on where the masks end.

I also considered setting m_nColorTableSize to 0 for pictures with masks, which would make the existing checks in the palette functions work unchanged. But the raw SetBitmap copies exactly m_nColorTableSize entries, and writing a file probably relies on the same count to store the masks. A count of 0 would lose them there. It would also change what GetColorTableSize reports for every picture with masks. Asking the header directly whether the entries are masks is clearer and leaves that number at three.

ToImage then needs no fallback for missing masks, because a stored picture with masks always has all three. I move the choice of masks into one function beside the other two, so that everything about the meaning of those entries sits together. The defaults keep their values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. The flag bMasks stays in ToImage, because the search for used alpha bytes below still depends on it.

One consequence for Load needs care. A file that states biClrUsed 2 and starts its pixels right after two masks, at byte 62, loads today with a wrong blue channel. The headers and three masks take 14 + 40 + 12 = 66 bytes, so the check on the pixel offset, which is probably computed from nColours, will refuse that file. I accept this, since such a file has pixels where the third mask belongs. A file with its pixels at byte 66 or later still satisfies that requirement.

Pictures without masks should see no difference. Their entry count still comes from NumColorEntries with the same three arguments, and the new conditions in the palette functions are false for them. Pictures with masks and a biClrUsed of 0 or at least 3 already store three entries, so for them only the palette, SetPalette and SetColorTable behave differently. An empty section has a zeroed header, so it does not count as having masks.

A test should build a 16-bit picture with masks and compare ToImage and the three entries before and after SetPalette, which must return TRUE. It should expect FALSE from SetColorTable with the masks intact, and 256 entries from GetPalette after SetBitmap. A second picture with biClrUsed 2 should report three entries and draw 0xFFFF as white, both from SetBitmap and after a round trip through Save and Load. An 8-bit picture should still take over a new palette into its table, so that the new conditions are not too wide.

@@ -108,6 +108,38 @@
     return static_cast<std::uint32_t>(quad.rgbBlue) | (static_cast<std::uint32_t>(quad.rgbGreen) << 8) |
            (static_cast<std::uint32_t>(quad.rgbRed) << 16) |
            (static_cast<std::uint32_t>(quad.rgbReserved) << 24);
+}
+
+// The masks that BI_BITFIELDS puts after the info header: red, green and blue, in this order.
+constexpr int MASK_COUNT = 3;
+
+// Whether the entries after the info header are masks and not colours. No pixel indexes masks, so
+// they are neither a source for the palette nor a place to store one.
+bool HasMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_BITFIELDS;
+}
+
+// How many entries are kept after the info header. The masks are always all there: biClrUsed then
+// counts colours that may follow them, so a small value must not cut the masks short.
+int NumStoredEntries(const BITMAPINFOHEADER& header)
+{
+    if (HasMasks(header))
+        return MASK_COUNT;
+    return CDibSection::NumColorEntries(header.biBitCount, header.biCompression, header.biClrUsed);
+}
+
+// The red, green and blue masks that the pixels of a 16- or 32-bit picture are read with.
+std::array<std::uint32_t, MASK_COUNT> PixelMasks(const BITMAPINFO& info)
+{
+    if (HasMasks(info.bmiHeader)) {
+        return {MaskFromQuad(info.bmiColors[0]), MaskFromQuad(info.bmiColors[1]),
+                MaskFromQuad(info.bmiColors[2])};
+    }
+    // Defaults when no masks are given: 32-bit pixels read as 8 bits per colour, 16-bit ones as 5.
+    if (info.bmiHeader.biBitCount == 32)
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    return {0x7C00, 0x03E0, 0x001F};
 }
 
 // One colour component of a pixel under its mask, scaled to 8 bits.
@@ -289,7 +321,8 @@
     if (!pBitmapInfo || !IsSupportedHeader(pBitmapInfo->bmiHeader))
         return FALSE;
     const BITMAPINFOHEADER& header = pBitmapInfo->bmiHeader;
-    m_nColorTableSize = NumColorEntries(header.biBitCount, header.biCompression, header.biClrUsed);
+    // Colours or, under BI_BITFIELDS, the three masks.
+    m_nColorTableSize = NumStoredEntries(header);
     m_info.bmiHeader = header;
     // Only the first m_nColorTableSize entries are copied; the rest stay zero from Reset.
     std::memcpy(m_info.bmiColors, pBitmapInfo->bmiColors, sizeof(RGBQUAD) * m_nColorTableSize);
@@ -333,7 +366,9 @@
     if (!IsSupportedHeader(info->bmiHeader))
         return FALSE;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    const int nColours = NumColorEntries(header.biBitCount, header.biCompression, header.biClrUsed);
+    // Under BI_BITFIELDS this counts the three masks, whatever biClrUsed says; colours that follow
+    // them are skipped with the gap before the pixels.
+    const int nColours = NumStoredEntries(header);
     const QByteArray abColours = file.read(4 * nColours);
     if (abColours.size() != 4 * nColours)
         return FALSE;
@@ -415,17 +450,9 @@
     const qsizetype nLine = static_cast<qsizetype>(BytesPerLine(header.biWidth, nBitCount));
     const auto* pBits = reinterpret_cast<const unsigned char*>(m_abBits.constData());
 
-    // Defaults when no masks are given: 16-bit pixels read as 5 bits per colour, 32-bit ones as 8.
-    std::uint32_t anMasks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (nBitCount == 32)
-        anMasks[0] = 0xFF0000, anMasks[1] = 0x00FF00, anMasks[2] = 0x0000FF;
-    const bool bMasks = header.biCompression == BI_BITFIELDS;
-    if (bMasks) {
-        // Masks come from the first three table entries; missing entries leave a mask of 0, which
-        // MaskedComponent turns into 0.
-        for (int i = 0; i < 3; ++i)
-            anMasks[i] = i < m_nColorTableSize ? MaskFromQuad(m_info.bmiColors[i]) : 0;
-    }
+    // Only 16- and 32-bit pixels are read through the masks.
+    const bool bMasks = HasMasks(header);
+    const std::array<std::uint32_t, MASK_COUNT> anMasks = PixelMasks(m_info);
     // A 32-bit image keeps its fourth byte as alpha only when some pixel uses it.
     bool bAlpha = false;
     // Looks at every fourth byte, the top one of each pixel; a single non-zero byte keeps alpha
@@ -506,6 +533,9 @@
     // does not change.
     if (IsEmpty() || !pColours || nColours == 0 || nColours > 256 || m_nColorTableSize == 0)
         return FALSE;
+    // Masks are no colour table: colours written over them would change how every pixel is read.
+    if (HasMasks(m_info.bmiHeader))
+        return FALSE;
     std::memcpy(m_info.bmiColors, pColours, sizeof(RGBQUAD) * nColours);
     return TRUE;
 }
@@ -515,9 +545,9 @@
     m_palette.clear();
     if (IsEmpty())
         return FALSE;
-    if (m_nColorTableSize == 0) {
-        // A section without a table, such as a 24-bit one, gets the full 256-colour standard
-        // palette.
+    if (m_nColorTableSize == 0 || HasMasks(m_info.bmiHeader)) {
+        // A section without colours of its own, such as a 24-bit one or one whose entries are
+        // masks, gets the full 256-colour standard palette.
         CreateStandardPalette(m_palette, 256);
         return TRUE;
     }
@@ -535,9 +565,11 @@
         return FALSE;
     }
     m_palette = palette;
-    if (m_nColorTableSize == 0)
+    const BITMAPINFOHEADER& header = m_info.bmiHeader;
+    // Without a colour table the palette is only kept beside the picture. Masks count as no table:
+    // they stay as they are, and so do the colours of the pixels read through them.
+    if (m_nColorTableSize == 0 || HasMasks(header))
         return TRUE;
-    const BITMAPINFOHEADER& header = m_info.bmiHeader;
     const int nBitsPerPixel = header.biBitCount * header.biPlanes;
     // The table takes as many entries as the header allows: biClrUsed, else 256 from 8 bits up,
     // else 2 to the bit count; at 4 bits without biClrUsed that is 16, and a 10-colour palette
